The path tests pick nodes starting from the document root, because the helper that flattens a selection into a string takes a document and always begins there. Paths are meant to be relative to any context node, yet no successful selection from an inner element is checked, so a query that wrongly went back to the root would pass. Let the table-driven checks state a starting node, and cover selections, finders and quoted filter values that start below the root. The existing checks and their expected results must stay as they are.

The path language is documented as relative to a context node, and select_nodes and find_element both take that node as their first argument. The test helper ids() hides this argument. It accepts a document_t and a path, and it calls select_nodes with doc.root(). A table row written through ids() therefore has no way to say that a path starts anywhere else.

The finders test does pass a section element to find_element, but with the path "nothing" and the throwing flag. That outcome is the same whether the search starts at the section or at the root, because neither has a child of that name. A version of the code that ignored its context and always used the root would probably satisfy that check. The missing piece is a successful selection whose answer depends on the starting node.

The smallest useful step is to let ids() take a node_t* as its context. The body barely changes, since only the first argument of select_nodes differs. The calls that pass a document_t are still the convenient form for queries from the root, so I keep that signature as an overload that forwards doc.root(). Nothing in the existing calls has to be rewritten, and overload resolution is unambiguous because one form takes a document reference and the other a pointer.

I considered a third parameter holding a path to the starting node, with an empty string meaning the root. That would make the helper do two queries, and a failure in the first would be hard to tell from an empty result in the second. With a node pointer, the test finds the starting node itself and can assert that it exists before it uses it. The helper then stays a plain wrapper around select_nodes.

The fixture also needs more content. At present the section holds a single item with id 6 and no name attribute, which is enough for one step but not for a namespace, a filter or a second level below the section. I give the section a p:item with id 9 and a part with id 10, and the part holds an item named "a b" with id 11. Apart from part, these names deliberately repeat names found directly under the root, so that the id in a result tells which starting node was used.

Growing a shared fixture could disturb existing expectations, so I keep the new elements inside the section. A step selects children, so the root's own item and p:item children are the same as before. The path "section/item" still yields 6, because the new p:item is in a namespace and the new item is one level further down, inside part. The section still has no id, so it is still represented by "?" in a result.

Consider the path "item". With the present helper, ids(doc, "item") starts at the root and gives "1 2 3 4", and there is no call to ids() that asks the same question of the section. With the context form, the section gives "6" and the part gives "11". If the context were ignored, both would come back as "1 2 3 4" and the rows would fail with a readable difference.

The leading slash deserves its own rows, because a reader who knows XPath expects "/item" to start at the document root and "//item" to search all descendants. Here neither is so, and from the section both must give "6". For "//item" the fixture now makes the second half of that claim testable from the section: item 11 lies deeper inside it, and its absence from the result shows that the search does not descend.

A few rows cover the other kinds of step. From the section, "p:item" and the quoted form with "urn:p" should both find 9, and the unregistered prefix q should fall back to no namespace and find 6. Attribute steps can stand at the beginning of a path, so "@id" from the part gives "@10", while from the section it gives an empty string because the section has no such attribute. The path "section" from the section is empty as well, since a step looks at children and not at the context node itself.

Each row names its starting node by a path from the root, which keeps the table compact. For "item" that means the first match, so "@name" from there gives "@x". I assert that the starting node is not null before selecting, and both the starting path and the selected path go into the failure message. Without the starting path, two failing rows for "item" would look alike.

The finders return a node instead of filling a list, so they need their own checks. From the section, find_element with "item" and select_single_node with "/item" should both reach id 6, and find_element with "section" should return null. I also extend the list check: out already shows that a failed later step appends nothing, leaving one entry. Selecting "part/item" from the section into the same list should then leave two entries, with the root still at the front and item 11 at the back.

Finally, quote_value is meant for building filters, and a filter is evaluated relative to whatever the path starts from. The filter for "a b" gives "4" from the root today. The same text should give an empty result from the section, whose own item has no name, and "11" from the part. Placed inside another filter on part, it should select 10, which also covers doubled quotes inside a nested filter. I use the throwing form of find_element for these starting nodes, so that a wrong fixture stops the test with a clear message instead of passing a null context on.

@@ -1,9 +1,9 @@
 /*
  * Runs path queries against one small document and checks both the nodes they pick and the
- * messages of paths that do not parse. ids() carries a path through select_nodes and flattens the
- * result into one string, so that a table row can state it; parse_error() does the same for
- * messages. The finders are checked for their null and throwing outcomes. Each test that selects
- * loads its own document.
+ * messages of paths that do not parse. ids() carries a path through select_nodes, from the root
+ * or from a given context node, and flattens the result into one string, so that a table row can
+ * state it; parse_error() does the same for messages. The finders are checked for their null and
+ * throwing outcomes too. Each test that selects loads its own document.
  */
 #include "ox/exception.h"
 #include "ox/lxml/document.h"
@@ -16,16 +16,20 @@
 namespace {
 
 // Expected results refer to these ids. The section has none, which is why selecting it gives "?".
+// Names under the root come again inside the section, so that an id tells where a path started.
 const char* fixture =
     "<r xmlns:p='urn:p'>"
     "<item name='x' id='1'/><item name='y' id='2'/><item id='3'/>"
-    "<item name='a b' id='4'/><p:item id='5'/><section><item id='6'/></section>"
+    "<item name='a b' id='4'/><p:item id='5'/>"
+    "<section><item id='6'/><p:item id='9'/>"
+    "<part id='10'><item name='a b' id='11'/></part></section>"
     "<weird-name id='7'/><value id='8'>x</value></r>";
 
-// The ids of the selected elements, or the values of selected attributes, joined by spaces.
-std::string ids(document_t& doc, const std::string& path) {
+// The ids of the elements selected from the context node, or the values of selected attributes,
+// joined by spaces.
+std::string ids(node_t* context, const std::string& path) {
   node_list_t found;
-  select_nodes(doc.root(), path, found);
+  select_nodes(context, path, found);
   std::string out;
   for (node_t* node : found) {
     if (!out.empty()) out += ' ';
@@ -36,6 +40,9 @@
   }
   return out;
 }
+
+// The same, starting from the root of the document.
+std::string ids(document_t& doc, const std::string& path) { return ids(doc.root(), path); }
 
 // A path that parses gives "(parsed)", so a table row that expects an error then fails with a
 // readable difference.
@@ -81,6 +88,39 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(ids(doc, path), expected) << path;
 }
 
+TEST(xpath, selects_relative_to_the_context_node) {
+  document_t doc;
+  doc.load_text(fixture);
+  // `from` is the path from the root to the context node; its first match is used.
+  struct case_t {
+    std::string from, path, expected;
+  };
+  const case_t cases[] = {
+      {"section", "item", "6"},
+      {"section", "/item", "6"},   // a leading / does not go back to the root
+      {"section", "//item", "6"},  // and // does not look deeper, where item 11 is
+      {"section", "part/item", "11"},
+      {"section", "part[item]", "10"},
+      {"section", "part[part]", ""},
+      {"section", "p:item", "9"},
+      {"section", "\"urn:p\":item", "9"},
+      {"section", "q:item", "6"},
+      {"section", "section", ""},  // the context node itself is not looked at
+      {"section", "@id", ""},
+      {"section/part", "item", "11"},
+      {"section/part", "item/@id", "@11"},
+      {"section/part", "@id", "@10"},
+      {"item", "@name", "@x"},
+      {"item", "item", ""},
+      {"item[@name=\"y\"]", "@id", "@2"},
+  };
+  for (const auto& [from, path, expected] : cases) {
+    element_t* context = doc.find_element(from);
+    ASSERT_NE(context, nullptr) << from;
+    EXPECT_EQ(ids(context, path), expected) << path << " from " << from;
+  }
+}
+
 TEST(xpath, parse_errors_name_what_was_expected) {
   const std::pair<std::string, std::string> cases[] = {
       {"item*", "parse error : expecting "},
@@ -106,6 +146,12 @@
   EXPECT_EQ(find_element(doc.root(), "section/item")->attribute_get("id"), "6");
   EXPECT_EQ(doc.find_element("nothing"), nullptr);
   EXPECT_EQ(select_single_node(doc.root(), "nothing"), nullptr);
+  // From the section the finders see its children, not those of the root.
+  element_t* section = doc.find_element("section");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(find_element(section, "item")->attribute_get("id"), "6");
+  EXPECT_EQ(select_single_node(section, "/item")->as_element().attribute_get("id"), "6");
+  EXPECT_EQ(find_element(section, "section"), nullptr);
   try {
     // The third argument turns a missing element from a null result into an exception.
     find_element(doc.find_element("section"), "nothing", true);
@@ -123,6 +169,11 @@
   node_list_t out{doc.root()};
   select_nodes(doc.root(), "section/none", out);
   EXPECT_EQ(out.size(), 1u);  // nothing appended when a later step fails
+  // A selection from another context node goes after what the list already holds.
+  select_nodes(section, "part/item", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front(), doc.root());
+  EXPECT_EQ(out.back()->as_element().attribute_get("id"), "11");
 }
 
 TEST(xpath, quote_value_round_trips_through_a_filter) {
@@ -132,5 +183,11 @@
   // The plain form "a b" is a parse error in the table above, so quote_value has to choose the
   // doubled quotes here.
   EXPECT_EQ(ids(doc, "item[@name=" + quote_value("a b") + "]"), "4");
+  // The same filter from inner nodes: the section's own item has no name, the part's has.
+  const std::string by_name = "item[@name=" + quote_value("a b") + "]";
+  element_t* section = doc.find_element("section", true);
+  EXPECT_EQ(ids(section, by_name), "");
+  EXPECT_EQ(ids(section, "part[" + by_name + "]"), "10");
+  EXPECT_EQ(ids(doc.find_element("section/part", true), by_name), "11");
   EXPECT_THROW(quote_value("a\"b"), ox::exception_t);
 }
